Pictures stored as Straight have black in their fully transparent pixels, so texture filtering pulls a dark fringe around light shapes. Transparent pixels that touch a shape should carry that shape's colour while staying fully transparent. ColourTimesCoverage pictures must stay as they are.

For a Straight picture, renderArtwork divides alpha back out of the colour, but it skips pixels whose alpha is 0. Cairo stores colour premultiplied, so those pixels hold 0 in every colour channel and go out as black. That is invisible while texels are read one at a time. A linear texture filter, however, averages colour and alpha separately, so a sample on a shape's edge mixes in the black and is then blended with a colour that is too dark.

Take an opaque white pixel beside a transparent one. Today they are stored as (255, 255, 255, 255) and (0, 0, 0, 0), and a sample halfway between them has about half alpha and a mid-grey colour. With the neighbour's colour carried over, the transparent pixel becomes (255, 255, 255, 0), and the same sample is white at half alpha. ColourTimesCoverage needs the black, because its colour is already scaled by alpha, so the new step runs for Straight only.

I do this as a pass over the finished samples, because a pixel's neighbours are not all converted while the main loop is still running. Each transparent pixel takes the average of its surrounding 3 by 3 block, weighted by alpha. A plain average would give a nearly transparent neighbour, whose colour has lost most of its precision, as much say as an opaque one. With neighbours (200, 100, 0) at alpha 255 and (0, 0, 200) at alpha 51, the result is (167, 83, 33). Pixels already filled still have alpha 0 and so weigh nothing, which makes working in place safe and independent of scan order.

The block is clamped at the picture's borders, and a transparent pixel with no visible neighbour stays black. The colour therefore reaches one pixel outward, which covers linear filtering at full size but not strongly reduced mipmap levels. The stored bytes of Straight pictures with transparent edges change, though alpha does not. A test should pin down the filled colour, the unchanged alpha, a distant pixel that stays black, and a ColourTimesCoverage picture whose transparent pixels remain black.

@@ -21,6 +21,30 @@
 }
 
 std::string artworkId(const ArtworkPicture& picture) { return std::string(picture.module) + "/" + picture.name; }
+
+// Gives each fully transparent pixel the average colour of its visible neighbours, weighted by their
+// alpha, so that texture filtering does not darken a shape's edge. Alpha stays 0, so a pixel filled
+// here weighs nothing in the averages that follow.
+static void spreadColourIntoTransparent(saverkit::SgiPicture& picture) {
+    const auto pixel = [&](int x, int y) {
+        return picture.samples.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* dst = pixel(x, y);
+            if (dst[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                    const uint8_t* src = pixel(nx, ny);
+                    for (int i = 0; i < 3; ++i) sum[i] += src[i] * src[3];
+                    weight += src[3];
+                }
+            if (weight == 0) continue;
+            for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+        }
+}
 
 saverkit::SgiPicture renderArtwork(const ArtworkPicture& picture) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -48,7 +72,8 @@
             const uint32_t a = p >> 24;
             uint32_t c[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
             // Cairo stores colour premultiplied. Adding a / 2 rounds to nearest: 64 at alpha 128
-            // becomes (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs no
+            // becomes (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, so those pixels stay
+            // black here and take their neighbours' colour after the loop; 255 needs no
             // change.
             if (picture.alpha == AlphaStorage::Straight && a != 0 && a != 255)
                 for (uint32_t& v : c) v = std::min<uint32_t>(255, (v * 255 + a / 2) / a);
@@ -58,6 +83,7 @@
             dst[3] = static_cast<uint8_t>(a);
         }
     }
+    if (picture.alpha == AlphaStorage::Straight) spreadColourIntoTransparent(out);
     return out;
 }
 
